When a check that taps a control or asks whether a button is interactable fails in the level-end tests, the output gives just true or false. The failure message should name the control and list the buttons interactable at that moment, so a failure can be diagnosed without a debugger.

Both `Tap` and `Interactable` return a plain `bool`, so a failed assertion around them prints the expression, the actual value and the expected value, and nothing about the screen. `Interactable` already has the full answer in `names` and discards it after the search. `Tap` returns false when `ui.CenterOf(name)` finds nothing, and that result does not say which other buttons could be used. In these panels the cause could be a hidden panel, a count that is still running or a renamed button, and the current output does not separate them.

I return `::testing::AssertionResult` from both helpers. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as a `bool` does, and it still accepts an extra message streamed after the macro, so the checks can stay as written. The alternative is to stream the button list at each check, but that repeats the same text and is easy to forget in a new test. `::testing::PrintToString` formats the vector of names, so no joining code is needed.

Take `Tap("noThanksButton")` while that control is off screen and `coinMultiplierButton` is the one interactable button. Today the failure shows just false where true was expected. With the new result it also says that 'noThanksButton' is not on screen and that the interactable buttons are { "coinMultiplierButton" }. For `EXPECT_FALSE(Interactable("noThanksButton"))` with the button enabled, the output today is just true. `Interactable` therefore has to attach its message to a success as well, because a success is what fails an `EXPECT_FALSE`.

With no interactable buttons the list prints as an empty pair of braces, which is informative too. `Tap` still queues no input for a missing name, and it still succeeds for a control that is on screen but not interactable, because it looks only at the position. The comment above `Tap` speaks of returning false, so it has to describe the new result. No new test is needed: the existing checks exercise both helpers, and their pass or fail outcome must stay the same.

@@ -80,15 +80,18 @@
     // just under a whole number does not lose one.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     // Press and release go into separate frames, so the UI sees a complete click. A name that is
-    // not on screen returns false without any input, and tests assert on that.
-    bool Tap(const std::string& name) {
+    // not on screen fails without any input; tests assert on that, and the message then lists the
+    // buttons that could have been tapped instead.
+    ::testing::AssertionResult Tap(const std::string& name) {
         const auto centre = ui.CenterOf(name);
-        if (!centre) return false;
+        if (!centre)
+            return ::testing::AssertionFailure() << "'" << name << "' is not on screen; interactable buttons: "
+                                                 << ::testing::PrintToString(ui.VisibleButtonNames());
         engine.input.Queue({eng::PointerEvent::Type::Down, *centre});
         Frames(1);
         engine.input.Queue({eng::PointerEvent::Type::Up, *centre});
         Frames(1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Stops the swing over the zone of `angle`, as a player's timing would.
     static void PointAt(CashMultiplier& m, float angle) {
@@ -104,9 +107,12 @@
         // The marker tells a hidden text apart from one that is shown but empty.
         return "<hidden>";
     }
-    bool Interactable(const std::string& button) const {
+    // Both outcomes carry the list of buttons, as a success is what fails an EXPECT_FALSE.
+    ::testing::AssertionResult Interactable(const std::string& button) const {
         const Strings names = ui.VisibleButtonNames();
-        return std::find(names.begin(), names.end(), button) != names.end();
+        const bool found = std::find(names.begin(), names.end(), button) != names.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for '" << button << "'; interactable buttons: " << ::testing::PrintToString(names);
     }
     // Joins the four fields of an event with underscores, so an empty field leaves a bare
     // underscore, as in "level_1_=2". Reading takes the events away, so a call with its result
